The tests for the devmode's owner leave several answers unchecked. An unregistered owner id is tried with key 118 and the device writer, but not with keys 55 and 117. Rotation is checked for two of the six orientation cases, and unrotated landscape with N-up off is missing. Nothing covers a device write the spooler refuses or cuts short. The test's own owner reports page 1, which is also the fallback, and refuses all bytes. Cover these cases, an owner id that has been released, and which PDD path the graphics loader uses. No existing check may be lost.

The owner field of a devmode is the way from a settings record to the running job. The driver-data keys, the plug-ins' device writer and the graphics loader all go through it. If one of them stops asking the owner, or asks it wrongly, the result is usually a plausible default and not a crash. Tests in this area therefore have to tell a real answer from a fallback, and the present ones do that only in part.

The unregistered id shows the gap most plainly. With no owner set, the test asks keys 55, 117 and 118 and expects 1, -1 and -1. After `dwOwner` becomes 0x7FFFFFF0, it asks only key 118 and the writer. A mistake in how key 55 or key 117 treats a dead id would pass unnoticed. I want the same questions in both states, so the writer is also asked once before the id is set.

Key 55 on a real job is checked with one value: four pages sent, answer 5. That does not show whether the number is read at the time of the question or was fixed when the records arrived. The job record computes its page as `pageCounter` plus one, so the test can move the counter on the record itself. With 5 the answer must be 6, and with 0 it must be 1. Sending the device record again would also change the counter, but that record releases the job devmode first, so the test would then depend on much more than the key.

The orientation rows have a similar hole. Portrait is 0, landscape is 1, an orientation that was not kept swaps the two when N-up is on, and `DMORIENT_ROTATED` adds 2. Rotation is combined only with landscape when N-up is off, and only with turned landscape when N-up is on. An implementation that handled rotation wrongly for portrait would satisfy each present row.

The new rows fill in those combinations. `OffPortraitRotated` gives 0 plus 2, so 2. `OnPortraitTurnedRotated` starts at 0, is turned to 1 and ends at 3. `OnPortraitKeptRotated` gives 2, and `OnLandscapeKeptRotated` gives 3. `OffLandscape` gives a plain 1, which so far is expected only together with rotation when N-up is off. In all of these rows the selected duplex differs from the devmode's duplex, so an answer from the wrong source still shows.

I leave PostScript at its one row. That row expects a selected duplex of 2 to come back as 3. What a selected 3 gives is only suggested by the row's label, and I do not want to turn a guess into an expectation.

Key 117 is tested as read only by expecting 0 from `DDISetDWord`. A function could return 0 and still have stored the value. Reading the key again and expecting `duplexCode` closes that gap. The value offered is 1, so each row whose code is 2 or 3 would reveal a stored value.

For the device writer, the job tests already have a spooler replacement that can fail on a chosen call or report a short write, so no new machinery is needed. The job library's byte sink states that a failed or short write is latched and that later writes fail without reaching the printer. `DeviceWrite` on the job record most probably goes through that sink, since it promises FALSE when the write failed. This matters because a plug-in's header hook may keep writing after an error, and a later chunk that got through would leave a hole in the printer data.

With the second call set to fail, "one" is accepted, "two!" is answered FALSE, and "three" is answered FALSE as well. The capture then holds exactly "one" and "two!", because the replacement records a call even when it fails it. In the short variant the spooler reports 2 of the 4 bytes and returns TRUE, so the test also covers a writer that looks only at the return value. I make the two variants parameters of one test, so each starts with a fresh printer and job.

The helper `PddOwner` is too narrow for anything but the loader. Its page is 1, which is exactly what key 55 answers without an owner, and its `DeviceWrite` always returns FALSE, which is also the answer without an owner. A test built on it could not tell whether the owner was asked at all. I prefer to widen this one class into `TestOwner` over adding a second fake beside it, because both would implement the same four functions.

`TestOwner` takes a page and an optional path, records what it is given, and can be told to refuse. With page 7, key 55 must answer 7. Three bytes with a zero in the middle must arrive as three bytes. Lengths 0 and -1 and NULL bytes must be refused before they reach the owner, which would otherwise accept them. When the owner refuses "no", the caller must see FALSE, while the owner's record shows that it was asked.

The class also registers itself and releases its id in its destructor. At present the loader test pairs `VnPtrRegister` and `VnPtrRelease` by hand and needs a comment to explain the order. Tying the id to the object's life makes that order automatic and gives a simple way to test a stale id. Once the owner's scope ends, the devmode still holds the number, and key 55 must fall back to 1 while the writer refuses. Copying is deleted, since a copy would release the same id a second time. The registration keeps the cast to `DevmodeOwner*`, because the registry stores an untyped pointer and the lookup casts it back to that type.

For the graphics loader, today's test covers no owner at all and an owner with the right path. The job record is itself an owner that answers NULL for its PDD path, so an owner without a path is a real case. It must fail like a missing owner, with `hConfig` at 0. The other open question is precedence. An owner whose path leads nowhere must fail when the caller gives no path, and the same devmode must load when the caller passes the right one.

Between the successful load and the precedence check, `DiscardDeviceInfo` has to run. The process keeps only one loaded block, and a block that is still loaded would be handed out whatever the paths say, so the lost owner would seem to succeed. The wrong path uses both another folder and another file name, so that a cache found by either one alone cannot satisfy it. The existing expectations stay in place, and the last discard still cleans up after the test.

@@ -18,7 +18,10 @@
     EXPECT_EQ(DDIGetDWord(dm, 55), 1);
     EXPECT_EQ(DDIGetDWord(dm, 117), -1);
     EXPECT_EQ(DDIGetDWord(dm, 118), -1);
+    EXPECT_FALSE(PDLDeviceWrite(dm, "x", 1));
     dm->dwOwner = 0x7FFFFFF0;  // an id nobody registered
+    EXPECT_EQ(DDIGetDWord(dm, 55), 1);
+    EXPECT_EQ(DDIGetDWord(dm, 117), -1);
     EXPECT_EQ(DDIGetDWord(dm, 118), -1);
     EXPECT_FALSE(PDLDeviceWrite(dm, "x", 1));
 }
@@ -33,6 +36,12 @@
     // The question goes to the job's devmode and not to the bytes that were sent, because the
     // job's own is the one tied to its owner.
     EXPECT_EQ(DDIGetDWord(vn::job::JobRecordOf(job)->devmode, 55), 5) << "four pages sent: the fifth is composed";
+    // The number is worked out when it is asked for, so it follows the job's counter.
+    auto* record = vn::job::JobRecordOf(job);
+    record->pageCounter = 5;
+    EXPECT_EQ(DDIGetDWord(record->devmode, 55), 6);
+    record->pageCounter = 0;
+    EXPECT_EQ(DDIGetDWord(record->devmode, 55), 1);
     DrvSplClose(job);
 }
 
@@ -55,11 +64,16 @@
 const RunningCase kRunning[] = {
     // N-up off: the devmode's own settings.
     {"OffPortrait", -1, 3, 2, 0, DMPDL_PCL5, 2, 1, 0, 2, 0},
+    {"OffLandscape", -1, 1, 1, 0, DMPDL_PCL5, 2, 2, 0, 2, 1},
+    {"OffPortraitRotated", -1, 1, 2, 1, DMPDL_PCL5, 3, 1, DMORIENT_ROTATED, 3, 2},
     {"OffLandscapeRotated", -1, 1, 1, 1, DMPDL_PCL5, 3, 2, DMORIENT_ROTATED, 3, 3},
     // N-up on: the sheet's selection and whether it kept its orientation.
     {"OnPortraitKept", 4, 2, 1, 1, DMPDL_PCL5, 1, 2, 0, 2, 0},
     {"OnPortraitTurned", 4, 2, 1, 0, DMPDL_PCL5, 1, 1, 0, 2, 1},
     {"OnLandscapeKept", 2, 3, 2, 1, DMPDL_PCL5, 1, 1, 0, 3, 1},
+    {"OnPortraitKeptRotated", 4, 3, 1, 1, DMPDL_PCL5, 1, 2, DMORIENT_ROTATED, 3, 2},
+    {"OnPortraitTurnedRotated", 4, 1, 1, 0, DMPDL_PCL5, 2, 1, DMORIENT_ROTATED, 1, 3},
+    {"OnLandscapeKeptRotated", 2, 2, 2, 1, DMPDL_PCL5, 3, 1, DMORIENT_ROTATED, 2, 3},
     {"OnLandscapeTurnedRotated", 2, 1, 2, 0, DMPDL_PCL5, 1, 2, DMORIENT_ROTATED, 1, 2},
     {"OnPostScriptExchangesDuplex", 2, 2, 1, 1, DMPDL_POSTSCRIPT, 1, 1, 0, 3, 0},
 };
@@ -87,6 +101,7 @@
     EXPECT_EQ(DDIGetDWord(dm, 117), c.duplexCode);
     EXPECT_EQ(DDIGetDWord(dm, 118), c.orientCode);
     EXPECT_EQ(DDISetDWord(dm, 117, 1), 0) << "read only";
+    EXPECT_EQ(DDIGetDWord(dm, 117), c.duplexCode) << "the refused value must not be stored";
     DrvSplClose(job);
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, RunningJob, ::testing::ValuesIn(kRunning),
@@ -112,19 +127,75 @@
     DrvSplClose(job);
 }
 
-// An owner that knows its PDD, as the graphics library's device record does.
-class PddOwner final : public DevmodeOwner {
+// The spooler fails the write (false) or reports only half of it as written (true).
+class FailingSpooler : public JobTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailingSpooler, DeviceWriterStopsAtTheFirstFailure) {
+    HANDLE printer = Install(false);
+    SplJobHandle* job = StartJob(printer);
+    DRIVERDEVMODE* dm = vn::job::JobRecordOf(job)->devmode;
+    SpoolCapture::Writes().clear();
+    SpoolCapture::Short() = GetParam();
+    SpoolCapture::FailAt() = 2;
+    EXPECT_TRUE(PDLDeviceWrite(dm, "one", 3));
+    EXPECT_FALSE(PDLDeviceWrite(dm, "two!", 4));
+    // The job remembers the failure: the spooler would take this one, but never sees it.
+    EXPECT_FALSE(PDLDeviceWrite(dm, "three", 5));
+    EXPECT_EQ(SpoolCapture::Writes(), (std::vector<std::string>{"one", "two!"}));
+    DrvSplClose(job);
+}
+INSTANTIATE_TEST_SUITE_P(Writes, FailingSpooler, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Short" : "Refused"); });
+
+// An owner other than a job: it names its page and, when given one, its PDD, as the graphics
+// library's device record does, and keeps the bytes it is handed. It is registered as its
+// DevmodeOwner base, the type the owner field stands for, and its id is released with it.
+class TestOwner final : public DevmodeOwner {
 public:
-    explicit PddOwner(std::u16string path) : path_(std::move(path)) {}
-    LONG CurrentPage() const override { return 1; }
+    explicit TestOwner(LONG page, std::u16string path = {})
+        : page_(page), path_(std::move(path)), id_(VnPtrRegister(static_cast<DevmodeOwner*>(this))) {}
+    ~TestOwner() { VnPtrRelease(id_); }
+    TestOwner(const TestOwner&) = delete;
+    DWORD Id() const { return id_; }
+    LONG CurrentPage() const override { return page_; }
     const LayoutRecord* JobLayout() const override { return nullptr; }
     // The pointer belongs to path_ and is good only as long as this owner lives.
-    LPCWSTR PddPath() const override { return path_.c_str(); }
-    BOOL DeviceWrite(const void*, LONG) override { return FALSE; }
+    LPCWSTR PddPath() const override { return path_.empty() ? nullptr : path_.c_str(); }
+    BOOL DeviceWrite(const void* bytes, LONG length) override {
+        writes.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(length));
+        return takes;
+    }
+
+    BOOL takes = TRUE;  // the answer to the next writes
+    std::vector<std::string> writes;
 
 private:
+    LONG page_;
     std::u16string path_;
+    DWORD id_;
 };
+
+TEST_F(JobTest, KeysAndWriterAskTheRegisteredOwner) {
+    Install(false);
+    std::vector<BYTE> bytes = DevmodeBytes();
+    auto* dm = reinterpret_cast<DRIVERDEVMODE*>(bytes.data());
+    {
+        TestOwner owner(7);
+        dm->dwOwner = owner.Id();
+        EXPECT_EQ(DDIGetDWord(dm, 55), 7);
+        EXPECT_TRUE(PDLDeviceWrite(dm, "a\0b", 3)) << "the length counts, not a zero byte";
+        // This owner would take anything, so these are refused before it is asked.
+        EXPECT_FALSE(PDLDeviceWrite(dm, "x", 0));
+        EXPECT_FALSE(PDLDeviceWrite(dm, "x", -1));
+        EXPECT_FALSE(PDLDeviceWrite(dm, nullptr, 1));
+        owner.takes = FALSE;
+        EXPECT_FALSE(PDLDeviceWrite(dm, "no", 2)) << "the owner's refusal is passed on";
+        EXPECT_EQ(owner.writes, (std::vector<std::string>{std::string("a\0b", 3), "no"}));
+    }
+    // The devmode still holds the id, which was released with the owner.
+    EXPECT_EQ(DDIGetDWord(dm, 55), 1);
+    EXPECT_FALSE(PDLDeviceWrite(dm, "x", 1));
+}
 
 TEST_F(JobTest, GraphicsLoaderFindsTheCacheThroughTheOwner) {
     SetWindowsVersion(4);  // the cache is the file beside the PDD
@@ -140,15 +211,25 @@
     DiscardDeviceInfo(dm);
 
     EXPECT_FALSE(vn::graph::RetrieveDeviceInfo(dm, nullptr)) << "no owner, no path";
-    PddOwner owner(vn::FromUtf8(Root() + "/pdd/JOBT.PDD"));
-    // The devmode holds a registered id, not a pointer. The object is registered as its
-    // DevmodeOwner base, the interface through which the path is asked for.
-    dm->dwOwner = VnPtrRegister(static_cast<DevmodeOwner*>(&owner));
+    TestOwner silent(1);
+    dm->dwOwner = silent.Id();
+    EXPECT_FALSE(vn::graph::RetrieveDeviceInfo(dm, nullptr)) << "the owner does not know its PDD";
+    EXPECT_EQ(dm->hConfig, 0u);
+
+    const std::u16string pdd = vn::FromUtf8(Root() + "/pdd/JOBT.PDD");
+    TestOwner owner(1, pdd);
+    dm->dwOwner = owner.Id();
     EXPECT_TRUE(vn::graph::RetrieveDeviceInfo(dm, nullptr));
     EXPECT_NE(dm->hConfig, 0u);
-    // The id is released while the owner, a local object, still exists, so it never refers to a
-    // dead one.
-    VnPtrRelease(dm->dwOwner);
+    // A block still loaded would be handed out whatever the paths say.
+    DiscardDeviceInfo(dm);
+
+    // The caller's path goes before the owner's, which leads nowhere here.
+    TestOwner lost(1, vn::FromUtf8(Root() + "/nowhere/NONE.PDD"));
+    dm->dwOwner = lost.Id();
+    EXPECT_FALSE(vn::graph::RetrieveDeviceInfo(dm, nullptr));
+    EXPECT_TRUE(vn::graph::RetrieveDeviceInfo(dm, pdd.c_str()));
+    EXPECT_NE(dm->hConfig, 0u);
     DiscardDeviceInfo(dm);
 }
 
